When the stored sign-in record cannot be decoded, the storage logs that it reads the entry as signed out, but not why. Text that is not JSON, an envelope without a class name, data that does not fit and a well-formed value of another kind all leave the same line, so someone looking into an unexpected sign-out cannot tell a damaged entry from an incompatible one. The line should also say what kind of failure it was. It must still not reveal any of the entry's text, and such an entry must still read as signed out.

Today `decode()` does two jobs in one expression: it parses the text with `parseJson` and passes the result straight to `deserializeByClassName`. It then returns whatever `value.record<protocol::SignInRecord>()` gives, which is null when the entry holds another kind of value. `get()` wraps the call in a single `catch (const std::exception &)` and sets `decoded` from whether a record came back. By the time the line is logged, that one bool is all that remains, so the different failures have already become the same one.

Dropping the exception is deliberate. The comment in the handler says that the decoder's message may quote the entry, and the entry holds the tokens. That rules out the obvious shortcut of appending `what()` to the log line. The reason has to come from which step failed, expressed in fixed texts that this code chooses itself. The rule about unread exceptions still holds, so its comment moves to where the exceptions are now caught.

I therefore let `decode()` return a small struct, `DecodedEntry`, with the record and a `failure` text. An alternative is to let the exceptions escape and sort them by type in `get()`. That does not work well, because `parseJson` throws `FormatError` for malformed text and the serializer also uses `FormatError` for class names it does not know. The type alone cannot separate broken JSON from an unknown class, whereas two separate `try` blocks can.

The first block covers the UTF-8 conversion and the parse. The `QByteArray` can live inside it, because the parsed `Json` owns its contents and nothing points into the bytes afterwards. If this block fails, the reason is that the entry cannot be parsed as JSON. I choose that wording over "not valid JSON" because `parseJson` also refuses text that is nested too deeply, and such text may be perfectly valid.

The second block covers decoding by class name. If it returns a value that is not a `SignInRecord`, the reason is that the entry holds another kind of value. If it throws, I look at the parsed envelope to choose between two reasons: either it names no class, or its class name is unknown or its data does not fit. I keep those last two possibilities in one text, because separating them would mean consulting the serializer's class tables here, which is more than a log line deserves.

The look at the envelope, in `namesClass()`, happens only after decoding has failed. I could check for `className` first and return early, but then this file would have its own opinion of what a valid envelope is, and an entry that the serializer accepts might be refused here. With the check afterwards, the serializer alone decides whether there is a record, and the check affects nothing but the wording. It tests `is_object()` before calling `find`, so an array or a bare number is handled too, and a `className` that is not a text counts as naming no class.

Take an entry whose text is a single opening brace. At present `parseJson` throws, `decoded` stays false, and the line ends with "reading it as signed out". With the new code the first block catches the exception, and the line ends with "reading it as signed out (the entry cannot be parsed as JSON)". In both cases `record` is null.

Now take `{"className":"int","data":5}`. This decodes without an exception to an integer, so `record<protocol::SignInRecord>()` gives null. Today the log line is identical to the one for the lone brace. Afterwards it ends with "(the entry holds another kind of value)". An empty object, `{}`, most likely makes `deserializeByClassName` throw, and the line then ends with "(the entry names no class)". That tells the reader that the JSON survived but the envelope did not.

In `get()` the existing wording stays whole and the reason follows it in parentheses, so anyone searching the log for the present sentence still finds it. A check that compares the complete line for equality would notice the addition, so the log assertions in the tests are worth a look. The handling of `generation` after the block needs no change, since `record` is still either the decoded record or null when control reaches it. A missing entry still skips the block and logs nothing. `AuthSessionManager` calls `clearCache()`, so a bad entry can be read and logged again later, and it then gets the same reason each time.

A test should store four bad entries through a `SecureStore` and capture the lines with `setLogSink`: broken JSON, an object without `className`, a `SignInRecord` envelope with unusable data, and a well-formed value of another class. For each one, `get()` should give null and the single line should carry the matching reason. It is also worth planting a recognisable token text in the entries and checking that it never appears in the log. A last case should store a good record and confirm that it comes back with no line logged.

@@ -2,7 +2,8 @@
  * Keeps one record in the secure store and in memory, with coroutines that may interleave wherever
  * they wait for the store. get() answers from memory or reads and decodes the entry, set() writes
  * through and then replaces the copy in memory, and clearCache() drops that copy. A generation
- * counter lets a read notice that the state moved on while it was suspended.
+ * counter lets a read notice that the state moved on while it was suspended. An entry that cannot
+ * be decoded is logged with the kind of failure, never with its text.
  */
 #include "services/session/sign_in_record_storage.h"
 
@@ -13,13 +14,45 @@
 namespace app {
 namespace {
 
-// The record of an entry; null when the entry holds another kind of value.
-std::shared_ptr<const protocol::SignInRecord> decode(const QString &text) {
-    // The bytes need a name of their own: the string_view handed to the parser points into them.
-    const QByteArray bytes = text.toUtf8();
-    const protocol::Value value = protocol::Protocol::instance().deserializeByClassName(
-        protocol::parseJson(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
-    return value.record<protocol::SignInRecord>();
+// What decoding an entry gave: its record, or the reason why there is none.
+struct DecodedEntry {
+    std::shared_ptr<const protocol::SignInRecord> record;
+    // For the log, empty when there is a record. Never quotes the entry, which holds the tokens.
+    QString failure;
+};
+
+// Whether the parsed entry carries a class name, known or not.
+bool namesClass(const protocol::Json &envelope) {
+    if (!envelope.is_object())
+        return false;
+    const auto className = envelope.find("className");
+    return className != envelope.end() && className->is_string();
+}
+
+// Exceptions are dropped unread here: the decoder's message may quote the entry.
+DecodedEntry decode(const QString &text) {
+    protocol::Json envelope;
+    try {
+        // The bytes need a name of their own: the string_view handed to the parser points into
+        // them.
+        const QByteArray bytes = text.toUtf8();
+        envelope = protocol::parseJson(
+            std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    } catch (const std::exception &) {
+        return {nullptr, QStringLiteral("the entry cannot be parsed as JSON")};
+    }
+    try {
+        const protocol::Value value =
+            protocol::Protocol::instance().deserializeByClassName(envelope);
+        if (auto record = value.record<protocol::SignInRecord>())
+            return {std::move(record), QString()};
+        return {nullptr, QStringLiteral("the entry holds another kind of value")};
+    } catch (const std::exception &) {
+        // Looked at only now, so that the serializer alone decides what decodes.
+        if (!namesClass(envelope))
+            return {nullptr, QStringLiteral("the entry names no class")};
+        return {nullptr, QStringLiteral("its class name is unknown or its data does not fit")};
+    }
 }
 
 }  // namespace
@@ -38,17 +71,13 @@
     const std::optional<QString> text = co_await store_->read(signInRecordKey);
     std::shared_ptr<const protocol::SignInRecord> record;
     if (text) {
-        bool decoded = false;
-        try {
-            record = decode(*text);
-            decoded = record != nullptr;
-        } catch (const std::exception &) {
-            // Dropped unread: the decoder's message may quote the entry, which holds the tokens.
-        }
-        if (!decoded)
+        DecodedEntry entry = decode(*text);
+        if (!entry.record)
             logLine(QStringLiteral(
-                "⚠️ SignInRecordStorage: the stored sign-in record cannot be decoded; "
-                "reading it as signed out"));
+                        "⚠️ SignInRecordStorage: the stored sign-in record cannot be decoded; "
+                        "reading it as signed out (%1)")
+                        .arg(entry.failure));
+        record = std::move(entry.record);
     }
     if (generation == generation_) {
         cached_ = true;
